The interface text parser cases check only how many faults a sample contains. A case therefore still passes when the parser finds a different fault from the intended one, or finds the right fault on the wrong line. The cases should pin the kind of each fault and its line, and also cover the cells that are kept, a sample with several faulty lines, and a file that cannot be opened. A position made of digits but too large for an integer currently throws out of the parser. It should be reported like any other bad position, and the rest of the file should still be read.

The parser test pairs a sample with a `std::size_t` and compares that number with `problems.size()`. The intended reason for each faulty sample stands only in a trailing comment such as "unknown escape" or "position twice", and nothing checks it.

The cause is the type of `problems`. It is a vector of finished messages, and each message about a line mixes the file name, the line number and the description into one string. A test that wanted to know which fault occurred would have to search the prose, so the existing cases settle for the count.

One sample shows how weak that is. For `0\ta\\x\tb\tc\n` the present expectation is one problem. If the escape check stopped working and the Windows-1252 check rejected the cell instead, the count would still be one and the case would pass. With the new expectation, `{1, Fault::Escape}`, a `Character` fault on the same line no longer satisfies the case.

The position check has a real gap as well. It accepts any non-empty run of digits and then calls `std::stoi`. For `99999999999` every character is a digit, so the check lets it through, and `std::stoi` throws `std::out_of_range` because the value does not fit a 32-bit `int`. The exception leaves the parser, so the faults collected so far and the rest of the file are lost.

I keep the digit check and replace `std::stoi` with `std::from_chars` inside the same condition. Digits alone still have to be required, because `from_chars` accepts a leading minus sign and stops quietly at the first character it does not understand. Once the text is known to be digits only, the one remaining failure is a value out of range, and the returned error code reports that without an exception. For `99999999999` the result is then a `Position` fault on line 1, and reading continues with the next line. For `0` the position is 0, as before.

For the faults I introduce an enum, `Fault`, and a small struct, `Problem`, that holds the line, the kind and the message. I could instead compare complete messages in every case, but then each rewording would touch the whole table of samples. The kind and the line are what the format rules are about. The message stays in the struct because the check of the real source files prints it through `ADD_FAILURE()`, and a person who fixes a text file needs that sentence.

A lambda named `report` inside the parser builds the `Problem` from the current line number. It puts the file name and line in front of the message, so every fault found in a line takes both from one place. The wording of the messages stays as it is, for example `3 fields instead of 4`.

I also separate the parsing from the opening of the file. `parseTextTable` takes a `std::istream` and a name for the messages, while `readTextTable` keeps its signature, opens the path and passes the stream on. The samples can then come from a `std::istringstream`. With several tests using samples, a shared temporary file would be a hazard: if a runner starts each test in its own process, two of them could write the same path at the same moment.

Some behaviour belongs to the file itself and not to the text, so one test still goes through the disk. Binary mode is what keeps the carriage return on platforms that translate line ends. That test writes a CRLF line followed by a plain one, expects a single `CarriageReturn` fault on line 1 and expects both rows to be kept. It then removes the file and reads the path again, which must give `CannotOpen` with line 0 and no cells. I choose 0 because real lines are counted from 1.

The existing samples all stay, each faulty one now with the kind that its comment already names. The sample with a repeated position is the first to benefit from the line number, since its fault must be on line 2 and not on line 1. The two well-formed samples and the euro sign expect an empty list.

The added samples cover combinations that a count describes badly. A comment line and a blank line that both end in CRLF must give faults on lines 1 and 2, because the carriage return is reported before the line is skipped. A row with a bad escape in two languages must give two `Escape` faults on the same line. A sample with a bad position, a missing field and then a CRLF row with a bad escape must give four faults in the order in which they are met, with `CarriageReturn` ahead of `Escape` on line 3. `-1` joins the oversized number as a rejected position.

No parser case looks at the cells today. I add a sample whose rows are out of order, with all three escapes, an empty English cell, and a repeated position on a last line without a line end. Position 1 must hold the first row, unescaped, so its German cell is `a`, a newline and `b`. Position 0 must keep its empty cell as an empty string. The later row for position 1 must appear only as a `Repeated` fault on line 3.

The kind does not say which language a bad cell belongs to. I could add a language field to `Problem`, but it would mean nothing for most kinds. One exact message is enough: a bad escape in the second text cell, after a comment line, must read `sample.tsv:2: invalid escape in English`. That pins the file name, the line number and the language index together.

A failed comparison should also be readable. GoogleTest has no name for the values of a scoped enum, so I give `Fault` a `PrintTo` function, which the library finds through the namespace of the type. A mismatch then shows pairs such as a line number and `Escape`. The names sit in an array in the order of the enum, so a kind added later needs its name in the same position, and the comment at that function says so.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dittaro {
@@ -30,11 +34,27 @@
 
 using Row = std::array<std::string, kLanguages>;
 
+// What can be wrong with a .tsv source.
+enum class Fault { CannotOpen, CarriageReturn, FieldCount, Position, Escape, Character, Repeated };
+
+// Lets a failed comparison show the name of a fault; the names follow the order of the enum.
+void PrintTo(Fault fault, std::ostream* out) {
+    constexpr std::array names{"CannotOpen", "CarriageReturn", "FieldCount", "Position",
+                               "Escape",     "Character",      "Repeated"};
+    *out << names[static_cast<std::size_t>(fault)];
+}
+
+struct Problem {
+    int line; // counted from 1; 0 when the file cannot be opened
+    Fault fault;
+    std::string text; // the message for the reader
+};
+
 // The parsed content of one .tsv source: the rows keyed by column position, plus every fault that
 // was found.
 struct TextTableSource {
-    std::map<int, Row> cells;          // by column position
-    std::vector<std::string> problems; // format faults, each with its line number
+    std::map<int, Row> cells;      // by column position
+    std::vector<Problem> problems; // format faults, in the order found
 };
 
 fs::path textsDir() {
@@ -101,23 +121,21 @@
     });
 }
 
-TextTableSource readTextTable(const fs::path& path) {
+// Parses the text of a source; the file name serves the messages only.
+TextTableSource parseTextTable(std::istream& in, const std::string& fileName) {
     TextTableSource table;
-    // Binary mode keeps the CR, so lines that end in CRLF can be reported.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        table.problems.push_back("cannot open " + path.string());
-        return table;
-    }
     std::string line;
     int lineNumber = 0;
+    const auto report = [&](Fault fault, const std::string& message) {
+        const std::string where = fileName + ":" + std::to_string(lineNumber);
+        table.problems.push_back({lineNumber, fault, where + ": " + message});
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::string where = path.filename().string() + ":" + std::to_string(lineNumber);
         // The CR is reported, then dropped, and the line is still parsed, so a CRLF row adds
         // exactly one fault.
         if (!line.empty() && line.back() == '\r') {
-            table.problems.push_back(where + ": CR line end");
+            report(Fault::CarriageReturn, "CR line end");
             line.pop_back();
         }
         if (line.empty() || line.front() == '#') {
@@ -127,37 +145,49 @@
         // A row is a position followed by one cell per language: four fields when there are three
         // languages.
         if (fields.size() != 1 + kLanguages) {
-            table.problems.push_back(where + ": " + std::to_string(fields.size()) +
-                                     " fields instead of 4");
+            report(Fault::FieldCount, std::to_string(fields.size()) + " fields instead of 4");
             continue;
         }
         const std::string positionText(fields[0]);
-        // Only plain digits count as a position; a sign, blank or letter is reported and the row
-        // is skipped.
+        // Only plain digits that fit an int count as a position; a sign, blank or letter, or a
+        // number too large, is reported and the row is skipped.
+        int position = 0;
+        const char* const end = positionText.data() + positionText.size();
         if (positionText.empty() ||
             !std::all_of(positionText.begin(), positionText.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            table.problems.push_back(where + ": position \"" + positionText + "\"");
+                         [](unsigned char c) { return std::isdigit(c) != 0; }) ||
+            std::from_chars(positionText.data(), end, position).ec != std::errc()) {
+            report(Fault::Position, "position \"" + positionText + "\"");
             continue;
         }
-        const int position = std::stoi(positionText);
         Row row;
         for (int language = 0; language < kLanguages; ++language) {
             // Each language is checked on its own. A bad escape is reported instead of the
             // Windows-1252 check, because the unescaped text is then incomplete.
             if (!unescapeCell(fields[1 + language], row[language])) {
-                table.problems.push_back(where + ": invalid escape in " + kLanguageNames[language]);
+                report(Fault::Escape, std::string("invalid escape in ") + kLanguageNames[language]);
             } else if (!survivesCp1252(row[language])) {
-                table.problems.push_back(where + ": " + kLanguageNames[language] +
-                                         " has a character Windows-1252 lacks");
+                report(Fault::Character, std::string(kLanguageNames[language]) +
+                                             " has a character Windows-1252 lacks");
             }
         }
         // emplace keeps the first row for a repeated position; the second is only reported.
         if (!table.cells.emplace(position, row).second) {
-            table.problems.push_back(where + ": position " + positionText + " given twice");
+            report(Fault::Repeated, "position " + positionText + " given twice");
         }
     }
     return table;
+}
+
+TextTableSource readTextTable(const fs::path& path) {
+    // Binary mode keeps the CR, so lines that end in CRLF can be reported.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        TextTableSource table;
+        table.problems.push_back({0, Fault::CannotOpen, "cannot open " + path.string()});
+        return table;
+    }
+    return parseTextTable(in, path.filename().string());
 }
 
 // Each table file read once for all tests.
@@ -244,7 +274,7 @@
         const auto& source = sources().at(std::string(table.name));
         for (const auto& problem : source.problems) {
             // Each parse fault is reported as a failure of its own.
-            ADD_FAILURE() << problem;
+            ADD_FAILURE() << problem.text;
         }
         std::set<int> positions;
         for (const auto& [position, row] : source.cells) {
@@ -260,38 +290,93 @@
     }
 }
 
+// The line and kind of each fault, in the order in which the parser found them.
+using LineFaults = std::vector<std::pair<int, Fault>>;
+
+LineFaults lineFaults(const TextTableSource& table) {
+    LineFaults found;
+    for (const auto& problem : table.problems) {
+        found.emplace_back(problem.line, problem.fault);
+    }
+    return found;
+}
+
+TextTableSource parseSample(const std::string& content) {
+    std::istringstream in(content);
+    return parseTextTable(in, "sample.tsv");
+}
+
 TEST(InterfaceTextSources, TheParserRejectsWhatTheFormatForbids) {
     struct Case {
         const char* content;
-        std::size_t problems;
-    };
-    // Each case pairs the content of a file with the number of faults the parser must find in it.
-    const std::array cases{
-        Case{"# comment\n\n0\ta\tb\tc\n", 0},
-        Case{"0\ta\\nb\tc\\td\te\\\\f\n", 0},
-        Case{"0\ta\tb\n", 1},                // a language missing
-        Case{"0\ta\tb\tc\td\n", 1},          // one field too many
-        Case{"x\ta\tb\tc\n", 1},             // no position
-        Case{"0\ta\\x\tb\tc\n", 1},          // unknown escape
-        Case{"0\ta\tb\tc\\\n", 1},           // backslash at the end
-        Case{"0\ta\tb\tc\n0\td\te\tf\n", 1}, // position twice
-        Case{"0\ta\tb\tc\r\n", 1},           // CR line end
-        Case{"0\t\xe2\x82\xac\tb\tc\n", 0},  // the euro sign exists in Windows-1252
-        Case{"0\t\xe2\x86\x92\tb\tc\n", 1},  // an arrow does not
-        Case{"0\t\xc3\tb\tc\n", 1},          // broken UTF-8
-    };
-    const fs::path path = fs::temp_directory_path() / "dittaro_interface_texts_parser.tsv";
+        LineFaults faults;
+    };
+    // Each case pairs the content of a file with the faults the parser must find in it.
+    const std::vector<Case> cases{
+        {"# comment\n\n0\ta\tb\tc\n", {}},
+        {"0\ta\\nb\tc\\td\te\\\\f\n", {}},
+        {"0\ta\tb\n", {{1, Fault::FieldCount}}},              // a language missing
+        {"0\ta\tb\tc\td\n", {{1, Fault::FieldCount}}},        // one field too many
+        {"x\ta\tb\tc\n", {{1, Fault::Position}}},             // no position
+        {"-1\ta\tb\tc\n", {{1, Fault::Position}}},            // a sign
+        {"99999999999\ta\tb\tc\n", {{1, Fault::Position}}},   // more than an int holds
+        {"0\ta\\x\tb\tc\n", {{1, Fault::Escape}}},            // unknown escape
+        {"0\ta\tb\tc\\\n", {{1, Fault::Escape}}},             // backslash at the end
+        {"0\ta\tb\tc\n0\td\te\tf\n", {{2, Fault::Repeated}}}, // position twice
+        {"0\ta\tb\tc\r\n", {{1, Fault::CarriageReturn}}},     // CR line end
+        {"0\t\xe2\x82\xac\tb\tc\n", {}},                      // the euro sign is in Windows-1252
+        {"0\t\xe2\x86\x92\tb\tc\n", {{1, Fault::Character}}}, // an arrow is not
+        {"0\t\xc3\tb\tc\n", {{1, Fault::Character}}},         // broken UTF-8
+        // Comments and blank lines may not end in CRLF either.
+        {"# comment\r\n\r\n", {{1, Fault::CarriageReturn}, {2, Fault::CarriageReturn}}},
+        // Each language is reported on its own.
+        {"0\ta\\x\tb\\x\tc\n", {{1, Fault::Escape}, {1, Fault::Escape}}},
+        // A faulty line does not hide the faults of the lines after it.
+        {"x\ta\tb\tc\n0\ta\tb\n0\ta\\x\tb\tc\r\n",
+         {{1, Fault::Position},
+          {2, Fault::FieldCount},
+          {3, Fault::CarriageReturn},
+          {3, Fault::Escape}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        {
-            // Closing the inner block closes the stream, so the file is complete before it is
-            // read.
-            std::ofstream out(path, std::ios::binary);
-            out << c.content;
-        }
-        EXPECT_EQ(readTextTable(path).problems.size(), c.problems);
-    }
+        EXPECT_EQ(lineFaults(parseSample(c.content)), c.faults);
+    }
+}
+
+TEST(InterfaceTextSources, TheParserKeepsTheFirstRowOfAPositionUnescaped) {
+    // The rows are out of order, one cell is empty, and the last line has no line end.
+    const auto table = parseSample("1\ta\\nb\tc\\td\te\\\\f\n"
+                                   "0\tx\t\tz\n"
+                                   "1\tlate\tlate\tlate");
+    const std::map<int, Row> expected{
+        {0, Row{"x", "", "z"}},
+        {1, Row{"a\nb", "c\td", "e\\f"}},
+    };
+    EXPECT_EQ(table.cells, expected);
+    EXPECT_EQ(lineFaults(table), (LineFaults{{3, Fault::Repeated}}));
+}
+
+TEST(InterfaceTextSources, TheMessageOfABadCellNamesFileLineAndLanguage) {
+    const auto table = parseSample("# comment\n0\ta\tb\\x\tc\n");
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems.front().text, "sample.tsv:2: invalid escape in English");
+}
+
+TEST(InterfaceTextSources, AFileKeepsItsLineEndsAndAMissingOneIsReported) {
+    const fs::path path = fs::temp_directory_path() / "dittaro_interface_texts_parser.tsv";
+    {
+        // Closing the inner block closes the stream, so the file is complete before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << "0\ta\tb\tc\r\n1\td\te\tf\n";
+    }
+    const auto present = readTextTable(path);
+    EXPECT_EQ(lineFaults(present), (LineFaults{{1, Fault::CarriageReturn}}));
+    EXPECT_EQ(present.cells.size(), 2u);
     fs::remove(path);
+    const auto absent = readTextTable(path);
+    EXPECT_EQ(lineFaults(absent), (LineFaults{{0, Fault::CannotOpen}}));
+    EXPECT_TRUE(absent.cells.empty());
 }
 
 // --- The list in code ----------------------------------------------------------------------
